The JSON text tests check line wrapping at a single nonzero wrapDepth, 2, and only with spaced separators. A writer that treats wrapDepth as an on/off switch would therefore pass. So would one that handed NaN or infinity to floatText and threw the answer away, although JsonLayout promises that only finite values reach it.

Please have the tests pin wrapping at depths 1 and 3, wrapping with tight separators, a list and an empty object as the wrapped document, and the finite-only promise. The existing expected texts should stay as they are.

The layout cases are weaker than they look. JsonLayout has three settings, and the wrapping rows use only one combination of them: wrapped() sets spaced to true and wrapDepth to 2. The default wrapDepth is 0, so the table distinguishes "no wrapping" from "wrapping at 2" and nothing else. An implementation that tested wrapDepth for being nonzero and then always broke the first two levels would satisfy each wrapped row.

The contract in JsonLayout is more precise than that. A non-empty container that is less deep than wrapDepth, and that holds a container, puts each item on its own line, indented by two spaces per depth. To pin that comparison I need values on both sides of 2, and a document nested deeply enough for the result to differ. An object holding an object holding an object holding a list has containers at depths 0 to 3, which is enough to separate wrapDepth 1 from wrapDepth 3.

Take the document with member a holding b holding c holding [1, 2], followed by a scalar member d equal to 3. At depth 1 only the outermost object breaks, so the a line reads "a": {"b": {"c": [1, 2]}}, and d follows on its own line. At depth 3 the objects under a and b break as well, and "c": [1, 2] sits on its own line, indented by six spaces. The present wrapped() can ask for neither of these texts, because its depth is fixed at 2.

The trailing d matters too. In the existing Wrapped row the list that breaks into lines is the last member, so nothing shows what comes after its closing bracket. With d behind a, the depth 3 text also checks that the comma follows the closing brace at the right indentation, before the next line starts.

Spacing and wrapping are separate settings, but the wrapped rows always have both on. With spaced off, a key should be followed by a bare colon even inside a wrapped container, and the innermost list should read [1,2]. I want one row for this at depth 2, where the a object breaks and the b object stays on one line as "b":{"c":[1,2]}. That way both the broken and the unbroken containers show their separators in the same expected text.

The remaining wrapping cases concern the document itself. The wrapped rows all start from an object with members, so a list as the outermost container is unchecked; a list holding 1 and [2, 3] at depth 1 should give three indented or bracketed parts, with [2, 3] on one line. An empty object at depth 1 is less deep than the limit but has no items, so it must stay {}. WrappedEmptyList covers emptiness only for a member, not for the document.

The non-finite promise is a different kind of gap in the same settings. NonFiniteIsNull uses the compact layout, whose formatter is the project's own floatShortestText, so the test sees just the final null. The traced layout uses nineDigits, and that function formats whatever it gets: a NaN becomes text such as nan, with no complaint. If jsonText called the formatter first and replaced the result with null afterwards, the output would be right and the promise broken.

The cheapest place to catch that is nineDigits itself, since it is the one formatter this test supplies. An EXPECT_TRUE on std::isfinite inside it fails the running test when a non-finite value arrives, and it works in a function that returns a string, where an ASSERT would not compile. For it to mean anything, a traced row has to contain non-finite numbers. The values NaN, 1.5 and minus infinity should give [null,1.5,null], and the 1.5 in the middle shows that the formatter is still used for the finite neighbour. std::isfinite needs the cmath header.

For the depths, TextCase holds the layout as a plain function pointer, so a builder cannot take an argument or be a capturing lambda. I could write one function per depth, but they would differ only in a number. Changing the field to a JsonLayout value would also work, yet it would touch each row for no extra coverage. A function template with the depth as its parameter fits the existing field: wrapped<2> converts to the same pointer type, and each row then states its depth. The rows that use wrapped today become wrapped<2>, with the same layout and the same expected texts. The tight variant starts from wrapped<2>() and turns spaced off.

All the new expectations come from the documented rules in JsonLayout, so they should hold for jsonText as it stands, and nothing outside the test has to change. I also have to keep the builder's comment accurate, because it currently explains depth 2 as if it were the only choice. I keep its explanation, but tie it to wrapped<2> and say that the parameter is the wrapDepth. In the new rows I build the nested objects with explicit Json braces and Json::array, so that the kind of each container is clear when a depth is counted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -17,7 +18,10 @@
 using crowdhop::testing::CaseName;
 using crowdhop::testing::PrintTo;
 
+// JsonLayout promises its floatText finite values only, so any other value fails the running test
+// even if the writer then drops the text.
 std::string nineDigits(double v) {
+  EXPECT_TRUE(std::isfinite(v)) << v;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
@@ -31,12 +35,19 @@
   l.spaced = true;
   return l;
 }
-// wrapDepth counts from the outermost container at depth 0, so with 2 the document and its direct
-// members may break into lines, while an object inside a list member stays on one line.
+// kDepth is the wrapDepth, which counts from the outermost container at depth 0: with wrapped<2>
+// the document and its direct members may break into lines, while an object inside a list member
+// stays on one line.
+template <int kDepth>
 JsonLayout wrapped() {
   JsonLayout l;
   l.spaced = true;
-  l.wrapDepth = 2;
+  l.wrapDepth = kDepth;
+  return l;
+}
+JsonLayout wrappedTight() {
+  JsonLayout l = wrapped<2>();
+  l.spaced = false;
   return l;
 }
 JsonLayout traced() {
@@ -76,6 +87,8 @@
         TextCase{"NineDigitFloats", Json::array({1.0 / 60.0, 0.1f, 1.0}), traced,
                  "[0.0166666667,0.100000001,1]"},
         TextCase{"NonFiniteIsNull", Json::array({kNan, kInf, -kInf}), compact, "[null,null,null]"},
+        TextCase{"NonFiniteSkipsFloatText", Json::array({kNan, 1.5f, -kInf}), traced,
+                 "[null,1.5,null]"},
         TextCase{"Integers", Json::array({0, -7, 18446744073709551615ull}), compact,
                  "[0,-7,18446744073709551615]"},
         TextCase{"MembersInOrder", Json{{"z", true}, {"a", nullptr}, {"m", "x"}}, compact,
@@ -96,7 +109,7 @@
                  Json{{"n", 1},
                       {"leaf", {{"a", 1}, {"b", nullptr}}},
                       {"list", Json::array({Json{{"p", {1.5f, 2}}}, Json{{"p", Json::array()}}})}},
-                 wrapped,
+                 wrapped<2>,
                  "{\n"
                  "  \"n\": 1,\n"
                  "  \"leaf\": {\"a\": 1, \"b\": null},\n"
@@ -105,10 +118,42 @@
                  "    {\"p\": []}\n"
                  "  ]\n"
                  "}"},
-        TextCase{"WrappedEmptyList", Json{{"n", 1}, {"list", Json::array()}}, wrapped,
+        TextCase{"WrappedEmptyList", Json{{"n", 1}, {"list", Json::array()}}, wrapped<2>,
                  "{\n  \"n\": 1,\n  \"list\": []\n}"},
-        TextCase{"WrappedScalarsStayOnOneLine", Json{{"n", 1}, {"m", 2}}, wrapped,
-                 R"({"n": 1, "m": 2})"}),
+        TextCase{"WrappedScalarsStayOnOneLine", Json{{"n", 1}, {"m", 2}}, wrapped<2>,
+                 R"({"n": 1, "m": 2})"},
+        // One document with containers at depths 0 to 3: the layout alone decides which of them
+        // break. The member after "a" shows the comma behind a closing brace.
+        TextCase{"WrappedDepthOne",
+                 Json{{"a", Json{{"b", Json{{"c", Json::array({1, 2})}}}}}, {"d", 3}},
+                 wrapped<1>,
+                 "{\n"
+                 "  \"a\": {\"b\": {\"c\": [1, 2]}},\n"
+                 "  \"d\": 3\n"
+                 "}"},
+        TextCase{"WrappedDepthThree",
+                 Json{{"a", Json{{"b", Json{{"c", Json::array({1, 2})}}}}}, {"d", 3}},
+                 wrapped<3>,
+                 "{\n"
+                 "  \"a\": {\n"
+                 "    \"b\": {\n"
+                 "      \"c\": [1, 2]\n"
+                 "    }\n"
+                 "  },\n"
+                 "  \"d\": 3\n"
+                 "}"},
+        TextCase{"WrappedTight",
+                 Json{{"a", Json{{"b", Json{{"c", Json::array({1, 2})}}}}}, {"d", 3}},
+                 wrappedTight,
+                 "{\n"
+                 "  \"a\":{\n"
+                 "    \"b\":{\"c\":[1,2]}\n"
+                 "  },\n"
+                 "  \"d\":3\n"
+                 "}"},
+        TextCase{"WrappedListDocument", Json::array({1, Json::array({2, 3})}), wrapped<1>,
+                 "[\n  1,\n  [2, 3]\n]"},
+        TextCase{"WrappedEmptyDocument", Json::object(), wrapped<1>, "{}"}),
     CaseName());
 
 }  // namespace
